Serial Plotter lines that put a space after a label's colon, such as `temp: 21.5 hum: 40`, are rejected as garbled today, although `temp:21.5 hum:40` is accepted. Sketches often print the label as `"temp: "` and then the value, so a board with perfectly readable output records nothing. Accept one or more spaces between a label's colon and its number, and count the pair as one value. A label whose number is really missing, because the line ends there or a comma, a tab or another label follows, must still make the line garbled, so that no value moves to the wrong input.

The loop in `parse_plotter_line` skips separators, cuts a field up to the next separator and hands that piece to `field_value`. A space is a separator exactly like a comma or a tab, so the cut is made before anything looks at the colon. For `temp: 21.5` the first field is therefore `temp:`. `field_value` removes everything through the last colon and passes an empty text to `number_of`, which must give no number for it, so the loop returns `LineVerdict::Garbled` for the whole line. The number right behind the space is never reached.

The cause is that `field_value` sees one field and knows nothing of the rest of the line. Whether a label with nothing after its colon is an error depends on what follows it, so that decision needs the line and the current position. I want one function, `take_value`, that reads a value starting at `i` and leaves `i` just past it. The loop then no longer needs its own `end`, nor the assignment at its bottom. Since a label can now be followed by a second piece of text, cutting a field happens twice, and it deserves a small helper, `field_at`.

I considered taking the space out of `is_separator`, or joining labels to their numbers in a pass over the line beforehand. The first breaks plain lines like `1 2 3`, where the space is the only thing between the values. The second needs a modified copy of the line, whereas the parser works on a `std::string_view` and needs no copy. Letting the loop remember that it has just seen a label would also work, but it would need a further check after the loop for a label at the end of the line. Reading the number at once avoids that state.

The important choice is which separators may stand between the colon and the number. I allow spaces only. In `a:,5` the comma says that `a` has an empty value and that 5 belongs to the next column; taking 5 for `a` would move it to the wrong input without any sign of trouble. A tab is a column separator in the same sense, so I treat it the same way. In both cases `field_at` returns an empty text at that position, `number_of` gets nothing to read, and the line stays garbled as it is today.

The second piece of text goes to `number_of` directly, without another search for a colon. In `a: b:5` the text after the space is `b:5`, which is not a number, so the line is garbled, as now. Otherwise the value of `b` would be recorded as the first input. A label at the very end, `a:` or `a: `, is safe as well: the skipping stops at `line.size()`, and `substr` at that position is valid and gives an empty text.

With inputs 1 and 2 in use, `temp: 21.5 hum: 40` gives `Garbled` and no values under the present code. Afterwards it is a frame with 22 and 40, because 21.5 rounds to the even neighbour, and `fields` ends at 2 because a label and its number are one value. `temp:21.5 hum:40` gives the same frame both before and after, since the text behind its colons is not empty and the new branch is not entered.

The signature of `parse_plotter_line` stays as it is, so the device protocol code that feeds bytes to the reader needs no change. What it will notice is that such lines arrive as frames instead of raising the garbled count.

Tests should pin the spaced form with one and with several spaces, and a line that mixes `a:1`, `b: 2` and a bare number, checking that each value lands on its own input. They should also hold `a:`, `a: `, `a:,5`, a tab after the colon and `a: b:5` to the garbled verdict. Any existing case that expects a spaced label to be garbled would contradict the request, so that has to be checked first.

@@ -13,6 +13,14 @@
 
 bool is_separator(char c) {
   return c == ' ' || c == ',' || c == '\t';
+}
+
+// The text from a position of the line up to the next separator or the end of the line; empty when
+// a separator or the end is right there.
+std::string_view field_at(std::string_view line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && !is_separator(line[end])) ++end;
+  return line.substr(start, end - start);
 }
 
 bool is_digit(char c) {
@@ -67,10 +75,21 @@
   return negative ? -v : v;
 }
 
-// The value of a field, either a number or label:number.
-std::optional<double> field_value(std::string_view field) {
+// Reads the value that starts at line[i] and moves i just past it: a number, label:number, or a
+// label with spaces between its colon and the number ("temp: 21.5").
+std::optional<double> take_value(std::string_view line, size_t& i) {
+  std::string_view field = field_at(line, i);
+  i += field.size();
   const size_t colon = field.rfind(':');
   if (colon != std::string_view::npos) field.remove_prefix(colon + 1);
+  if (colon != std::string_view::npos && field.empty()) {
+    // Spaces only: a comma or a tab here means that the label's value is missing, and the value
+    // of the next column must not take its place.
+    while (i < line.size() && line[i] == ' ') ++i;
+    // No second label is looked for: in "a: b:5" the 5 belongs to b and a has no value.
+    field = field_at(line, i);
+    i += field.size();
+  }
   return number_of(field);
 }
 
@@ -83,9 +102,8 @@
   while (true) {
     while (i < line.size() && is_separator(line[i])) ++i;
     if (i == line.size()) break;
-    size_t end = i;
-    while (end < line.size() && !is_separator(line[end])) ++end;
-    const std::optional<double> v = field_value(line.substr(i, end - i));
+    // A label and its number count as one field, with or without spaces between them.
+    const std::optional<double> v = take_value(line, i);
     if (!v) return ParsedLine{LineVerdict::Garbled, {}, 0};
     ++fields;
     if (fields <= 4 && inputs.has(fields)) {
@@ -93,7 +111,6 @@
       if (r > 32767 || r < -32768) ++out.clamped;
       out.frame.value[static_cast<size_t>(fields - 1)] = round_i16(r);
     }
-    i = end;
   }
   if (fields < inputs.highest() || inputs.empty()) return ParsedLine{LineVerdict::TooFew, {}, 0};
   out.verdict = LineVerdict::Frame;
